When a comparison in the point line tests fails, the output does not say what is wrong. Two parses that disagree give only "the parsed records differ", and mismatched file bytes or split lines are left to the generic container printing. In the byte reader test, the run also goes on after the first failed line. A failure should name the differing fields with both values, or say where the bytes or lines first part, and the byte reader test should stop at its first failed line. The comparisons must stay as strict as today, with tests proving that a difference in any field is found and named.

These tests hold a fast reader and writer against slower reference routines over many thousands of random lines, so the value of a failure lies in what it prints. Today `sameParse` gathers its result in a single `bool same` and, when that is false, returns only "the parsed records differ". The caller adds the line, but whoever reads the output still has to find out by hand which field went wrong.

The function does look at every field. It compares `loss`, `countBounded`, the single numbers, the sizes of the vertex lists, the `mark` and `line` arrays, the vertices and the fourteen texts. The information exists while the comparison runs and is then lost, because each step is folded into `same` with `&&`. The strictness is right and only the reporting is poor, so I want to keep each condition and change what happens when one fails.

Take two records that agree except that `x` is -0 in one and 0 in the other. `sameNumber` compares bits with `memcmp`, so `sameParse` already fails, as it should. The output is "the parsed records differ", and printing both records with a default format could easily hide the sign. With the new code the same pair gives "x: -0 against 0" under a heading that says there is one difference in all.

A second example is a vertex one unit in the last place away from 2. At the default six digits both values print as 2, which would be worse than saying nothing. I therefore write numbers with 17 significant digits, which tells any two finite doubles apart, and the failure reads "vx[1]: 2.0000000000000004 against 2". I use an `ostringstream` because it keeps the sign of zero and, by default, writes a decimal point whatever the C locale is.

Texts need similar care, because the present lambda treats a null `QString` and an empty one as different. If both were printed as nothing, that difference would look like a mistake in the test. I print a null text as `null` and any other text in quotes, so an empty text shows as two quote marks.

The comparison itself goes into `parseDifferences`, which returns the list of differences, and `sameParse` turns that list into an assertion result. I prefer this to a row of `EXPECT_EQ` calls on the fields. `EXPECT_EQ` on doubles uses `==`, which takes -0 and 0 as equal, so it would loosen the check. The callers also rely on an `AssertionResult` to which they can stream the line.

The list can be long. One item shifted in a line moves the texts and numbers after it, and a record with many vertices could fill a screen. I show the first eight differences and give the total in the heading. Nothing is lost for the verdict, since any non-empty list fails.

When two vertex lists have different lengths, I report the count and still compare the vertices that both lists have. That tells a list cut short from a list that is wrong from its start. The present code skips the vertices once the sizes differ, because `same` is already false by then, so this only adds information.

The byte comparisons have a related problem. `EXPECT_EQ` on two `QByteArray` values goes through googletest's container printing, which stops after a fixed number of elements. For the table of up to 3000 entries, a mismatch far into the file would print two equal beginnings. `sameBytes` instead finds the first differing byte and gives its offset, its line number, both sizes and a short stretch of hex from each side.

I considered splitting both files into lines and comparing those, but that would be weaker. Two files that differ only in CR LF against LF split into the same lines. `sameBytes` therefore decides with `==` on the whole arrays and works out the position only afterwards. For "1,2,\n3,4,\r\n" against "1,2,\r\n3,4,\r\n" it names byte 4 on line 1, and for a file cut short it names the offset where the shorter one ends.

The splitter tests compare vectors of lines, so they get `sameLines`, which names the first line that differs or, when one list is a prefix of the other, the two counts. In the test of the shared lines it replaces both the size check and the comparison of each line. It runs before the loop that indexes `shared`, and it must stay an `ASSERT` because that loop goes up to `want.size()`. The checks on `isNull` and on the closing zero byte stay in the loop.

There is one more way in which a failure gets buried. In the test that reads from bytes, the `ASSERT_TRUE` calls sit inside the lambda `check`, so a fatal failure leaves the lambda and not the test. The loops then go on for up to 20000 more lines with a `previous` that was not updated, and later failures may merely follow from the first. I check `HasFatalFailure()` after each call and return, which matches what the assertion evidently intends.

Since nearly everything here rests on these helpers, they deserve tests of their own. A comparison that silently forgot a field would let every random test pass. The new test starts from one record, changes a single field at a time and expects exactly one difference with its exact text. The texts come from one table, `kRecordTexts`, which both the comparison and the test walk. Each text is tried once with content and once as empty against null.

That shared table has a limit I should keep in mind: a text field added to `PointRecord` later has to be entered there, or neither side will notice it. The explicit list in `sameParse` has the same limit today, so nothing gets worse. A second small test pins the positions that `sameBytes` and `sameLines` report, including the case where only a line end differs. None of the new expectations depends on the reader or the writer, so they concern only the helpers in this file.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -325,26 +328,176 @@
   return out;
 }
 
-::testing::AssertionResult sameParse(const ParsedPoint& a, const ParsedPoint& b) {
+// The texts of a record, each with the name a failure gives it.
+struct RecordText {
+  const char* name;
+  QString PointRecord::*member;
+};
+const RecordText kRecordTexts[] = {
+    {"z", &PointRecord::z},           {"stratum", &PointRecord::stratum}, {"target", &PointRecord::target},
+    {"strike", &PointRecord::strike}, {"dip", &PointRecord::dip},         {"number", &PointRecord::number},
+    {"link", &PointRecord::link},     {"symbol", &PointRecord::symbol},   {"label", &PointRecord::label},
+    {"f19", &PointRecord::f19},       {"f20", &PointRecord::f20},         {"f21", &PointRecord::f21},
+    {"f22", &PointRecord::f22},       {"f23", &PointRecord::f23}};
+
+// A number with the digits that tell it from every other, the sign of a zero included.
+std::string shown(double v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+
+// A text in quotes; a null one is told from an empty one.
+std::string shown(const QString& s) {
+  if (s.isNull()) return "null";
+  return "\"" + s.toStdString() + "\"";
+}
+
+const char* lossName(LineLoss loss) {
+  switch (loss) {
+    case LineLoss::None: return "None";
+    case LineLoss::TooManyItems: return "TooManyItems";
+    case LineLoss::TooManyVertices: return "TooManyVertices";
+    case LineLoss::VertexCountCut: return "VertexCountCut";
+    case LineLoss::NotANumber: return "NotANumber";
+    case LineLoss::ExtraItems: return "ExtraItems";
+  }
+  return "unknown";
+}
+
+// Every field in which two parses differ, with both values; empty when they are the same.
+std::vector<std::string> parseDifferences(const ParsedPoint& a, const ParsedPoint& b) {
   const PointRecord& x = a.rec;
   const PointRecord& y = b.rec;
-  auto text = [](const QString& p, const QString& q) { return p == q && p.isNull() == q.isNull(); };
-  bool same = a.loss == b.loss && a.countBounded == b.countBounded && sameNumber(x.boundary, y.boundary) &&
-              sameNumber(x.x, y.x) && sameNumber(x.y, y.y) && sameNumber(x.size, y.size) &&
-              x.vx.size() == y.vx.size() && x.vy.size() == y.vy.size();
-  for (size_t k = 0; same && k < 3; ++k) same = sameNumber(x.mark[k], y.mark[k]) && sameNumber(x.line[k], y.line[k]);
-  for (size_t k = 0; same && k < x.vx.size(); ++k) same = sameNumber(x.vx[k], y.vx[k]) && sameNumber(x.vy[k], y.vy[k]);
-  const std::pair<const QString*, const QString*> texts[] = {
-      {&x.z, &y.z},           {&x.stratum, &y.stratum}, {&x.target, &y.target}, {&x.strike, &y.strike},
-      {&x.dip, &y.dip},       {&x.number, &y.number},   {&x.link, &y.link},     {&x.symbol, &y.symbol},
-      {&x.label, &y.label},   {&x.f19, &y.f19},         {&x.f20, &y.f20},       {&x.f21, &y.f21},
-      {&x.f22, &y.f22},       {&x.f23, &y.f23}};
-  for (const auto& [p, q] : texts) same = same && text(*p, *q);
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the parsed records differ";
+  std::vector<std::string> found;
+  auto differ = [&](const std::string& what, const std::string& p, const std::string& q) {
+    found.push_back(what + ": " + p + " against " + q);
+  };
+  auto number = [&](const char* what, double p, double q) {
+    if (!sameNumber(p, q)) differ(what, shown(p), shown(q));
+  };
+  auto numbers = [&](const std::string& what, const auto& p, const auto& q) {
+    if (p.size() != q.size()) differ(what + " count", std::to_string(p.size()), std::to_string(q.size()));
+    for (size_t k = 0; k < std::min(p.size(), q.size()); ++k)
+      if (!sameNumber(p[k], q[k])) differ(what + "[" + std::to_string(k) + "]", shown(p[k]), shown(q[k]));
+  };
+  if (a.loss != b.loss) differ("loss", lossName(a.loss), lossName(b.loss));
+  if (a.countBounded != b.countBounded)
+    differ("countBounded", a.countBounded ? "true" : "false", b.countBounded ? "true" : "false");
+  number("boundary", x.boundary, y.boundary);
+  number("x", x.x, y.x);
+  number("y", x.y, y.y);
+  for (const auto& [name, member] : kRecordTexts) {
+    const QString& p = x.*member;
+    const QString& q = y.*member;
+    if (p != q || p.isNull() != q.isNull()) differ(name, shown(p), shown(q));
+  }
+  number("size", x.size, y.size);
+  numbers("mark", x.mark, y.mark);
+  numbers("line", x.line, y.line);
+  numbers("vx", x.vx, y.vx);
+  numbers("vy", x.vy, y.vy);
+  return found;
+}
+
+::testing::AssertionResult sameParse(const ParsedPoint& a, const ParsedPoint& b) {
+  const std::vector<std::string> found = parseDifferences(a, b);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  // One item shifted changes most fields after it: the first few tell enough.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the parsed records differ (" << found.size() << " in all):";
+  for (size_t k = 0; k < found.size() && k < 8; ++k) failure << "\n  " << found[k];
+  return failure;
+}
+
+// The bytes of two files or lines; a failure tells where they part.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const qsizetype n = std::min(got.size(), want.size());
+  qsizetype at = 0;
+  int line = 1;
+  for (; at < n && got.at(at) == want.at(at); ++at)
+    if (got.at(at) == '\n') ++line;
+  auto around = [at](const QByteArray& b) {
+    return b.mid(std::max<qsizetype>(0, at - 16), 32).toHex(' ').toStdString();
+  };
+  return ::testing::AssertionFailure() << "the bytes part at byte " << at << " (line " << line << "), sizes "
+                                       << got.size() << " against " << want.size() << ":\n  " << around(got)
+                                       << "\n  against " << around(want);
+}
+
+// Two lists of lines; a failure tells the first line (from 1) that differs, or the counts.
+::testing::AssertionResult sameLines(const std::vector<QByteArray>& got, const std::vector<QByteArray>& want) {
+  for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+    if (got[k] != want[k]) return sameBytes(got[k], want[k]) << "\n  in line " << k + 1 << " of the list";
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " lines against " << want.size();
 }
 
 }  // namespace
+
+// The other tests rest on these comparisons: a difference in one field alone, whichever it
+// is, is found and named with both values.
+TEST(PointLineFast, ADifferenceInAnyFieldIsFoundAndNamed) {
+  ParsedPoint base;
+  base.rec.vx = {1, 2};
+  base.rec.vy = {3, 4};
+  EXPECT_TRUE(sameParse(base, base));
+  const struct {
+    const char* want;
+    void (*change)(ParsedPoint&);
+  } cases[] = {
+      {"loss: ExtraItems against None", [](ParsedPoint& p) { p.loss = LineLoss::ExtraItems; }},
+      {"countBounded: true against false", [](ParsedPoint& p) { p.countBounded = true; }},
+      {"boundary: 1 against 0", [](ParsedPoint& p) { p.rec.boundary = 1; }},
+      {"x: -0 against 0", [](ParsedPoint& p) { p.rec.x = -0.0; }},
+      {"y: 0.5 against 0", [](ParsedPoint& p) { p.rec.y = 0.5; }},
+      {"size: 3 against 2", [](ParsedPoint& p) { p.rec.size = 3; }},
+      {"mark[2]: 255 against 0", [](ParsedPoint& p) { p.rec.mark[2] = 255; }},
+      {"line[0]: 1 against 0", [](ParsedPoint& p) { p.rec.line[0] = 1; }},
+      {"vx[1]: 2.0000000000000004 against 2", [](ParsedPoint& p) { p.rec.vx[1] = std::nextafter(2.0, 3.0); }},
+      {"vy[0]: 3.5 against 3", [](ParsedPoint& p) { p.rec.vy[0] = 3.5; }},
+      {"vx count: 3 against 2", [](ParsedPoint& p) { p.rec.vx.push_back(5); }},
+      {"vy count: 1 against 2", [](ParsedPoint& p) { p.rec.vy.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    ParsedPoint changed = base;
+    c.change(changed);
+    EXPECT_EQ(parseDifferences(changed, base), std::vector<std::string>{c.want});
+    const ::testing::AssertionResult result = sameParse(changed, base);
+    EXPECT_FALSE(result) << c.want;
+    EXPECT_NE(std::string(result.message()).find(c.want), std::string::npos) << result.message();
+  }
+  for (const auto& [name, member] : kRecordTexts) {
+    const std::string what = name;
+    ParsedPoint changed = base;
+    changed.rec.*member = QStringLiteral("N30E");
+    EXPECT_EQ(parseDifferences(changed, base), std::vector<std::string>{what + ": \"N30E\" against null"});
+    changed.rec.*member = QStringLiteral("");
+    EXPECT_EQ(parseDifferences(changed, base), std::vector<std::string>{what + ": \"\" against null"});
+  }
+}
+
+TEST(PointLineFast, ADifferenceInBytesOrLinesIsFoundWhereItBegins) {
+  const QByteArray file("1,2,\r\n3,4,\r\n");
+  EXPECT_TRUE(sameBytes(file, file));
+  const struct {
+    QByteArray got;
+    const char* where;
+  } cases[] = {{"1,2,\r\n3,5,\r\n", "byte 8 (line 2)"},   // one byte
+               {"1,2,\r\n3,4,", "byte 10 (line 2)"},      // cut short
+               {"1,2,\n3,4,\r\n", "byte 4 (line 1)"}};    // a line end alone
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(c.got, file);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+  }
+  const std::vector<QByteArray> lines = {"a", "b"}, other = {"a", "c"}, shorter = {"a"};
+  EXPECT_TRUE(sameLines(lines, lines));
+  EXPECT_NE(std::string(sameLines(other, lines).message()).find("in line 2"), std::string::npos);
+  EXPECT_STREQ(sameLines(shorter, lines).message(), "1 lines against 2");
+}
 
 TEST(PointLineFast, ReadingALineGivesWhatThePresentReaderGives) {
   std::mt19937_64 rng(24150);
@@ -383,7 +536,7 @@
     const PointRecord r = randomRecord(rng);
     QByteArray got("x");
     appendPointLine(got, r);
-    ASSERT_EQ(got, "x" + toCp932(formatPointLine(r))) << formatPointLine(r).toStdString();
+    ASSERT_TRUE(sameBytes(got, "x" + toCp932(formatPointLine(r)))) << formatPointLine(r).toStdString();
   }
   // A whole table with lines kept back, lines kept whole, entries of other files,
   // reserved entries and entries at X = -9999.
@@ -401,7 +554,7 @@
     if (rng() % 5 == 0) t.kept.push_back({at - 1, i, toCp932(randomText(rng))});
   }
   t.kept.push_back({t.count(), 4000, QByteArray("\x81")});
-  EXPECT_EQ(pointFileBytes(t), reference::pointFileBytes(t));
+  EXPECT_TRUE(sameBytes(pointFileBytes(t), reference::pointFileBytes(t)));
 }
 
 namespace {
@@ -443,9 +596,15 @@
     previous = std::move(got);
   };
   for (int round = 0; round < 2; ++round)
-    for (const QByteArray& line : kOddLines) check(line, round == 1);
+    for (const QByteArray& line : kOddLines) {
+      check(line, round == 1);
+      if (HasFatalFailure()) return;  // an ASSERT in `check` leaves only `check`
+    }
   std::mt19937_64 rng(932150);
-  for (int i = 0; i < 20000; ++i) check(toCp932(randomLine(rng)), i % 2 == 1);
+  for (int i = 0; i < 20000; ++i) {
+    check(toCp932(randomLine(rng)), i % 2 == 1);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The table a read makes from a file's bytes, against the read of each line's text: lines
@@ -511,20 +670,21 @@
   }
   EXPECT_EQ(t.report.unreadable, static_cast<int>(keptLines.size()));
   EXPECT_EQ(t.report.keptWhole, keptWhole);
-  EXPECT_EQ(pointFileBytes(t), reference::pointFileBytes(t)) << "a save writes the same bytes";
+  EXPECT_TRUE(sameBytes(pointFileBytes(t), reference::pointFileBytes(t))) << "a save writes the same bytes";
 }
 
 TEST(PointLineFast, LinesSplitAsByteByByte) {
   const QByteArray cases[] = {QByteArray(), "\r", "\n", "\r\n", "\n\r", "\r\r\n\n", "a", "a\r\nb", "a\rb\nc\r\nd",
                               "a\r\n\r\n", "\x83\x5C\r\n\x95\x5C\r", "tail\r\nno end"};
-  for (const QByteArray& c : cases) EXPECT_EQ(splitRawLines(c), reference::splitRawLines(c)) << c.toHex().toStdString();
+  for (const QByteArray& c : cases)
+    EXPECT_TRUE(sameLines(splitRawLines(c), reference::splitRawLines(c))) << c.toHex().toStdString();
   std::mt19937_64 rng(1313);
   const char pool[] = {'\r', '\n', 'x', ',', '\x81'};
   for (int i = 0; i < 5000; ++i) {
     QByteArray b;
     const int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) b += pool[rng() % std::size(pool)];
-    ASSERT_EQ(splitRawLines(b), reference::splitRawLines(b)) << b.toHex().toStdString();
+    ASSERT_TRUE(sameLines(splitRawLines(b), reference::splitRawLines(b))) << b.toHex().toStdString();
   }
 }
 
@@ -644,9 +804,8 @@
       source.fill('y');
     }
     const std::vector<QByteArray> want = splitRawLines(input);
-    ASSERT_EQ(shared.size(), want.size()) << input.toHex().toStdString();
+    ASSERT_TRUE(sameLines(shared, want)) << input.toHex().toStdString();
     for (size_t k = 0; k < want.size(); ++k) {
-      ASSERT_EQ(shared[k], want[k]) << input.toHex().toStdString();
       ASSERT_EQ(shared[k].isNull(), want[k].isNull());
       ASSERT_EQ(shared[k].constData()[shared[k].size()], '\0');
     }
